Key names are accepted more strictly than member names. A member name may be written with spaces or underscores, so left_control is found, but left_ctrl, "left  ctrl" with two spaces and printscreen are not, although left ctrl and print screen are valid key names. Common short forms such as esc, del, PgUp, LCtrl, RWin, arrow up and kp 7 are not found either. People type these names by hand in bindings, so key name lookup should accept both. Names that resolve today must keep their key, empty or blank names must still find nothing, and member name lookup must stay exact.

keyCodeFromKeyName makes two attempts. It lower-cases the text and looks in byKeyName, which holds the key names just as they are written, and then it squeezes the text and looks in bySqueezed. squeeze lower-cases the text and drops spaces and underscores, so the second attempt is the forgiving one. The trouble is what bySqueezed contains: the constructor fills it from kMembers alone, in the same loop that fills all.

The result is lopsided. The member name may be spaced in any way, while the key name has to match to the character. A user who writes Left_Control gets the key, and a user who writes Left_Ctrl gets nullopt, which according to the comment on the function Input::parseKeyName turns into an exception. Nothing about the two spellings explains why one is tolerated and the other is refused.

Taking left_ctrl through the present code shows the cause. Lower-casing leaves left_ctrl, which is not the stored key name left ctrl, so byKeyName misses. Squeezing gives leftctrl, but the member LeftControl was entered as leftcontrol, so bySqueezed misses too. With the key names squeezed into the same table, leftctrl is an entry of its own and the second attempt returns LeftControl.

The smallest place to fix this is the add lambda, because each key name in the constructor passes through it. If add enters the squeezed form in bySqueezed as well as the written form in byKeyName, the list of names needs no second copy, and a key name added later gets its loose spellings for free. The lookup keeps its two steps and its order; only its comments need to catch up.

I considered squeezing first and dropping byKeyName altogether, and that would change results. The name equals belongs to KeypadEquals in byKeyName, while the squeezed member Equals has the same spelling. The underscore key would be lost as well, since its name squeezes to an empty string. The exact table therefore has to stay, and it has to be asked first.

The order of insertion matters for the same reason. emplace does not overwrite, and the member loop has finished before add is first called, so a member always wins in bySqueezed. Today " equals" with a leading space misses byKeyName and finds Equals through the squeezed member. It still does so afterwards, because the attempt to enter equals for KeypadEquals leaves the existing entry alone. That difference from plain equals is odd, but it is existing behaviour and I do not want to alter it here.

The underscore needs a guard. add("_", KeyCode::Underscore) would otherwise put an empty string into bySqueezed, and then an empty name, a name of spaces or a name of several underscores would all squeeze to that entry and come back as Underscore. The comment on the lookup promises nullopt for empty and all-space names, so add skips a squeezed form that is empty. The plain _ is unaffected, because byKeyName finds it before any squeezing takes place.

Loose spacing alone does not help with short forms. PgUp squeezes to pgup, and neither the member PageUp nor the key name page up ever becomes that, so it gives nullopt today. These spellings follow no rule that code could derive, so they need a table. I put them in kAliases, next to kMembers and in the same row style, with a small Alias struct of its own, because the comment on Member ties a row there to having a name and being reachable by number.

The rows are stored already squeezed, and they go straight into bySqueezed rather than through add. An entry in byKeyName would be redundant, since any spelling of a short form reaches the squeezed table anyway. With pgup stored once, pgup, PgUp, pg up and PG_UP all give PageUp. The rows are entered last, so if one ever coincides with a member or a key name, the older meaning survives.

I keep the selection to spellings that point at one key. That covers the editing and lock keys, the left and right modifiers, the arrows with the word arrow first, and the keypad under kp. A bare ctrl or shift stays out, because each exists on both sides and choosing one silently would be worse than finding nothing. The kp forms name the keypad explicitly, so kp 7 is Keypad7 and cannot be confused with the 7 in the main row.

The effect on callers is one-sided. A name that resolves today does so through byKeyName or through a squeezed member, and both of those entries stay as they are and keep their priority. What changes is that some names which gave nullopt now give a key. Among them are single characters with stray spaces or underscores, such as " 7", which squeezes to 7 and now gives Alpha7. That is the same tolerance letters already have through their member names, so I accept it.

The other direction should not notice. The short forms are never written into names, byMember or all, so no code is reported under an alias and the list of codes gains nothing. keyCodeFromMemberName stays with the exact member spelling, as the comment at the top of the file says. That is right if member names are what gets stored, which is probably the case, because a stored value should have one spelling.

Several comments describe bySqueezed as holding member names only, and they would become misleading. The overview, the comment on squeeze, the one on the table and the one on the lookup all need the wider description. I also want the insertion order stated beside the declaration, since the correctness of equals depends on it and a later reordering in the constructor would break it quietly.

A test should pin down both halves. left_ctrl, "left  ctrl" and leftctrl should give LeftControl, printscreen should give Print, and esc, PgUp, l_ctrl and "kp 7" should give Escape, PageUp, LeftControl and Keypad7. On the other side, equals should still give KeypadEquals and " equals" should still give Equals, _ should give Underscore, and "", "  " and "__" should give nullopt. A last check that keyCodeFromMemberName refuses esc would keep the short forms from leaking into the exact lookup.

@@ -1,9 +1,10 @@
 /*
  * Translates between key codes and text in three spellings: the member name (LeftControl), the key
- * name (left ctrl) and the member name written loosely (left control). The tables are built once,
- * from kMembers and a list of key names, and the lookups reach them through tables(). keyCodeName
- * and keyCodeFromMemberName use the exact member spelling, whereas keyCodeFromKeyName ignores case
- * and tries the other two spellings in turn. A lookup that finds nothing gives an empty string or
+ * name (left ctrl) and, for some keys, a short form (lctrl). The tables are built once, from
+ * kMembers, kAliases and a list of key names, and the lookups reach them through tables().
+ * keyCodeName and keyCodeFromMemberName use the exact member spelling, whereas keyCodeFromKeyName
+ * ignores case, tries the key name as written and then takes any of the three spellings with its
+ * spaces and underscores placed freely. A lookup that finds nothing gives an empty string or
  * nullopt, and the caller decides whether that is an error.
  */
 #include "engine/input/key_code.h"
@@ -193,6 +194,62 @@
     {"JoystickButton19", KeyCode::JoystickButton19}
 };
 
+// One row of kAliases, pairing a short form with the key it stands for.
+struct Alias {
+    const char* name;
+    KeyCode code;
+};
+
+// Short forms that people write for keys. Each is entered squeezed, in lower case without spaces or
+// underscores, so pgup also covers PgUp and pg_up. They are only read by keyCodeFromKeyName and
+// never given out as a name. A bare ctrl or shift is left out because it could mean either side.
+const Alias kAliases[] = {
+    {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete},
+    {"ins", KeyCode::Insert},
+    {"bksp", KeyCode::Backspace},
+    {"spacebar", KeyCode::Space},
+    {"pgup", KeyCode::PageUp},
+    {"pgdn", KeyCode::PageDown},
+    {"prtsc", KeyCode::Print},
+    {"caps", KeyCode::CapsLock},
+    {"numlk", KeyCode::Numlock},
+    {"scrlk", KeyCode::ScrollLock},
+    {"lctrl", KeyCode::LeftControl},
+    {"rctrl", KeyCode::RightControl},
+    {"lshift", KeyCode::LeftShift},
+    {"rshift", KeyCode::RightShift},
+    {"lalt", KeyCode::LeftAlt},
+    {"ralt", KeyCode::RightAlt},
+    {"lcmd", KeyCode::LeftCommand},
+    {"rcmd", KeyCode::RightCommand},
+    {"lwin", KeyCode::LeftWindows},
+    {"rwin", KeyCode::RightWindows},
+    {"leftwin", KeyCode::LeftWindows},
+    {"rightwin", KeyCode::RightWindows},
+    {"arrowup", KeyCode::UpArrow},
+    {"arrowdown", KeyCode::DownArrow},
+    {"arrowleft", KeyCode::LeftArrow},
+    {"arrowright", KeyCode::RightArrow},
+    {"kp0", KeyCode::Keypad0},
+    {"kp1", KeyCode::Keypad1},
+    {"kp2", KeyCode::Keypad2},
+    {"kp3", KeyCode::Keypad3},
+    {"kp4", KeyCode::Keypad4},
+    {"kp5", KeyCode::Keypad5},
+    {"kp6", KeyCode::Keypad6},
+    {"kp7", KeyCode::Keypad7},
+    {"kp8", KeyCode::Keypad8},
+    {"kp9", KeyCode::Keypad9},
+    {"kpperiod", KeyCode::KeypadPeriod},
+    {"kpdivide", KeyCode::KeypadDivide},
+    {"kpmultiply", KeyCode::KeypadMultiply},
+    {"kpminus", KeyCode::KeypadMinus},
+    {"kpplus", KeyCode::KeypadPlus},
+    {"kpenter", KeyCode::KeypadEnter},
+    {"kpequals", KeyCode::KeypadEquals}
+};
+
 // Lower-cases the name but leaves spaces and punctuation alone, because byKeyName holds entries
 // such as page up and [+] just as they are written.
 std::string lower(std::string_view s) {
@@ -203,9 +260,9 @@
     return out;
 }
 
-// Folds loose spellings of a member name together: LeftControl, left control and LEFT_CONTROL all
-// become leftcontrol. Only spaces and underscores are dropped; other punctuation still tells names
-// apart.
+// Folds loose spellings of a name together: LeftControl, left control and LEFT_CONTROL all become
+// leftcontrol, while left ctrl and Left_Ctrl both become leftctrl. Only spaces and underscores are
+// dropped; other punctuation still tells names apart.
 std::string squeeze(std::string_view s) {
     std::string out;
     for (char c : s)
@@ -219,7 +276,9 @@
     std::array<std::string, kKeyCodeLimit> names;
     std::unordered_map<std::string, KeyCode> byMember;
     std::unordered_map<std::string, KeyCode> byKeyName;    // lower case, as written
-    std::unordered_map<std::string, KeyCode> bySqueezed;   // lower case, no spaces
+    // Lower case, no spaces or underscores. Member names go in first, then key names, then
+    // kAliases, and where two of them squeeze to the same text the earlier one stays.
+    std::unordered_map<std::string, KeyCode> bySqueezed;
     std::vector<KeyCode> all;
 
     Tables() {
@@ -232,8 +291,14 @@
             all.push_back(m.code);
         }
         // emplace leaves an existing entry alone, so if a name is added twice the first code
-        // stays.
-        auto add = [&](std::string n, KeyCode c) { byKeyName.emplace(std::move(n), c); };
+        // stays. The members are already in bySqueezed at this point, so equals keeps meaning
+        // Equals there, although byKeyName gives it to KeypadEquals.
+        auto add = [&](std::string n, KeyCode c) {
+            // The underscore squeezes to an empty string. Entering that would make an empty or
+            // all-space name find Underscore.
+            if (std::string s = squeeze(n); !s.empty()) bySqueezed.emplace(std::move(s), c);
+            byKeyName.emplace(std::move(n), c);
+        };
         // Counts on the letter codes being consecutive in the enumeration: for c the offset is 2,
         // so A plus 2 must be C. The digit, function key, mouse and joystick loops below assume
         // the same of their own runs.
@@ -296,6 +361,9 @@
         add("]", KeyCode::RightBracket); add("^", KeyCode::Caret); add("_", KeyCode::Underscore);
         add("`", KeyCode::BackQuote); add("{", KeyCode::LeftCurlyBracket); add("|", KeyCode::Pipe);
         add("}", KeyCode::RightCurlyBracket); add("~", KeyCode::Tilde);
+        // The short forms come last, so none of them can take over a member name or a key name.
+        // They are squeezed already and need no entry in byKeyName.
+        for (auto& a : kAliases) bySqueezed.emplace(a.name, a.code);
     }
 };
 
@@ -335,16 +403,17 @@
     return std::nullopt;
 }
 
-// Tries the key name first, then the squeezed member name. Left Ctrl becomes left ctrl and hits
-// the first table; Left Control misses it, squeezes to leftcontrol and hits the second. An empty
+// Tries the key name as written first, then the squeezed name. Left Ctrl becomes left ctrl and
+// hits the first table. Left Control misses it, squeezes to leftcontrol and hits the second, as do
+// Left_Ctrl by way of the key name and LCtrl by way of kAliases. An empty
 // or all-space name misses both and gives nullopt, which Input::parseKeyName turns into an
 // exception.
 std::optional<KeyCode> keyCodeFromKeyName(std::string_view name) {
     auto& t = tables();
     std::string l = lower(name);
     if (auto it = t.byKeyName.find(l); it != t.byKeyName.end()) return it->second;
+    // Loose spellings: member names, key names and short forms are all in this one table.
     if (auto it = t.bySqueezed.find(squeeze(name)); it != t.bySqueezed.end()) return it->second;
-    // "left control" and friends: the member name written with spaces.
     return std::nullopt;
 }
 
